The text file fuzz harness searches for a piece of the text it has just loaded, but it throws the answer away and checks just that the selection lies inside the text. A search that misses text which is plainly there, or selects the wrong characters, passes unnoticed. The harness should hold the text window to its documented search: a piece of the text is found from the start, upper or lower case makes no difference, the next search goes on after the match, and a failed search selects nothing and starts over.

The search part of the harness takes up to four characters from the middle of the loaded text, calls `FindText`, stores the answer in `found` and then discards it with `(void)found`. The one thing it requires is that the selection is ordered and ends within `edit.text`. A `FindText` that always returns false and leaves the caret at the start satisfies this, and so does one that returns true with an unrelated range selected. The opening comment is just as loose, since it accepts a search that "ends at the start" although the piece comes from the text itself.

The declaration of `TTextWin` promises much more. `FindText` searches after the selection, or from the start when the search starts there, and selects what it finds. When it finds nothing, nothing is selected and the next search goes from the start. The class also says that it searches without regard to case, and `ShowTextBuffer` puts the caret at the start and makes the next search begin there. These promises are enough for firm checks, and I don't need a second search routine in the harness as a reference. Such a routine would have to repeat the window's case rules for every byte, and a difference between the two would say little about which one is wrong.

I put the checks that hold for any single search into a helper, `SearchOn`. It calls `FindText`, keeps the existing requirement that the selection stays inside the text, and then looks at the selected characters. If the search succeeded, they must equal the pattern but for case. If it failed, the selection must be empty. The helper returns the answer, so the caller can state what it expects of each step in the sequence.

The sequence starts with `ShowTextBuffer`, so that it rests on the documented starting point and not on what the preceding `LoadDocument` happens to leave behind. The first search must succeed, because the pattern is cut from the text, and its match can't start later than `middle`. It may well start earlier, so requiring equality with `middle` would be wrong. The second search either finds a match at or after the end of the first, or fails, and then a third search must come back to the first match. Finally I reset the window, swap the case of the ASCII letters in the pattern and require the same first position.

Case needs care beyond ASCII. The window's text is probably compared by the letters of code page 1250, and the harness shouldn't guess that table. `SameButForCase` therefore compares ASCII characters exactly up to letter case and lets any two bytes with the high bit set stand for each other. `SwappedCase` likewise changes ASCII letters and leaves every other byte alone. This tolerance avoids false alarms on accented letters, while the length of the selection must still equal that of the pattern.

Take the input `abcABC`. `middle` is 3 and the pattern is `ABC`. A correct window selects 0 to 3, but today a false answer with an empty selection at 0 passes as well. With the new checks the first search must succeed and start no later than 3, the second selects 3 to 6, and the swapped pattern `abc` must lead back to 0. For `kot` the pattern is `ot`, found at 1. The second search finds nothing and must leave an empty selection, and the third returns to 1.

An empty text still skips the search, and any other text gives a pattern of at least one character, because `middle` is then smaller than the size. I limit the work to at most four searches per input. Walking through every match in a long run of one letter would repeat the search thousands of times and slow the fuzzer down for little gain. The new checks use `std::equal` and `std::transform`, so `<algorithm>` is included, and the opening comment has to state the stricter promise.

@@ -1,11 +1,13 @@
 // The plain text files of the text windows: the window reads at most its capacity, up to the first zero byte, and
 // shows it unmodified; saved, the file holds that text and one zero byte and reads back to the same text. A file
-// that cannot be read leaves the window's text and caption as they were. A search for a piece of the file finds it
-// (or ends at the start) with the selection inside the text.
+// that cannot be read leaves the window's text and caption as they were. A search from the start finds a piece of
+// the text, whatever the case of its letters; the next search goes on after the match, or selects nothing and the
+// one after that starts over.
 #include "docwin/TTextWin.h"
 #include "docwin/TextFile.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
     return made;
   }();
   return *window;
+}
+
+// The other case of an ASCII letter; any other byte as it is.
+char SwappedCase(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Which bytes beyond ASCII are two cases of one letter is the window's affair: any two of them pass here.
+bool SameButForCase(char a, char b) { return a == b || a == SwappedCase(b) || (a & b & 0x80) != 0; }
+
+// Searches on for `pattern` and checks what is selected then; true when it was found.
+bool SearchOn(TTextWin& window, const std::string& pattern) {
+  const bool found = window.FindText(pattern);
+  const TextEditState& edit = window.Edit();
+  Require(edit.selectionStart <= edit.selectionEnd && edit.selectionEnd <= edit.text.size(),
+          "the selection stays inside the text");
+  const std::string selected = edit.text.substr(edit.selectionStart, edit.selectionEnd - edit.selectionStart);
+  Require(found || selected.empty(), "a failed search selects nothing");
+  Require(!found || std::equal(selected.begin(), selected.end(), pattern.begin(), pattern.end(), SameButForCase),
+          "the selected text is the pattern but for case");
+  return found;
 }
 
 }  // namespace
@@ -52,12 +75,20 @@
   Require(window.LoadDocument() == 0 && window.StoredText() == expected, "the saved file reads back the same text");
 
   if (!expected.empty()) {
-    const std::string pattern = expected.substr(expected.size() / 2, 4);
-    const bool found = window.FindText(pattern);
-    const TextEditState& edit = window.Edit();
-    Require(edit.selectionStart <= edit.selectionEnd && edit.selectionEnd <= edit.text.size(),
-            "the selection stays inside the text");
-    (void)found;
+    const size_t middle = expected.size() / 2;
+    std::string pattern = expected.substr(middle, 4);
+    window.ShowTextBuffer();
+    Require(SearchOn(window, pattern), "a piece of the text is found from the start");
+    const size_t first = window.Edit().selectionStart;
+    Require(first <= middle, "the first match starts no later than the piece itself");
+    if (SearchOn(window, pattern)) {
+      Require(window.Edit().selectionStart >= first + pattern.size(), "the next match lies after the selection");
+    } else {
+      Require(SearchOn(window, pattern) && window.Edit().selectionStart == first, "a failed search starts over");
+    }
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), SwappedCase);
+    window.ShowTextBuffer();
+    Require(SearchOn(window, pattern) && window.Edit().selectionStart == first, "the search disregards case");
   }
   return 0;
 }
